An Image without a sprite but with a cornerRadius loses its shape in two fill cases. A partly filled horizontal or vertical bar that is rotated shows a slice of a stretched ellipse, then snaps to the proper rounded bar when it reaches full. A Radial360 fill shows an ellipse whatever the radius is, even when full. Rotated gauges and cooldown overlays on rounded buttons therefore look wrong. Both should show the filled part of the real rounded rectangle, with its corner radius kept. Unrotated bars, sprites, and radial fills whose radius reaches half of both sides should look as they do today.

The fault comes from how the shared round texture is used. The header for the drawing primitives says that the texture gives rounded rectangles when it is sliced with borders, and circles and ellipses when it is stretched whole. Draw picks the stretched form in two places where the image may well be a rounded rectangle. In those places cornerRadius decides only that the round texture is used, and its value has no effect on the shape.

The first place is the last branch of the linear fill. When the fill is below 1, a rounded bar whose map is axis aligned is drawn whole under a narrowed clip, and that works. Any other rounded bar falls through to DrawQuad with round.get(), the strip sub and the shrunken coordinates su. That call maps a slice of the disc onto the strip, so the result is part of an ellipse as long as the whole bar.

Take a bar of 200 x 20 units with a cornerRadius of 10, turned by 90 degrees, filled to 0.5 from the left. The present lines stretch the left half of the disc over a strip 100 units long. Ten units from the left end, the ellipse reaches only about 4.4 units to each side of the centre line, although the corner has ended there and the bar should have its full 10. At a fill of 1 the first branch calls drawFull, so the shape jumps just as the gauge completes.

The second place is the radial fill. Every radial image with a cornerRadius above zero and no ready sprite texture goes to DrawRadial with the round texture and uv, at every amount above zero. For a 100 x 100 button with a cornerRadius of 12, the point 40 units right of the centre and 40 units above it is about 56.6 units away, so it lies outside the disc. In the real shape that point is only about 2.8 units from the centre of its corner arc, well inside the radius of 12. An overlay over such a button therefore leaves the corners bare, even at a fillAmount of 1.

A clip cannot solve either case. SetClip takes an upright screen rectangle, which follows neither the edge of a turned bar nor the sides of a pie. Calling DrawSliced with a smaller region is no better, because its region is a PixelRect of whole texture pixels. A cut inside a corner would move in steps, and a pie would remain out of reach. What both cases need is the nine-slice geometry cut along straight lines in local space, before toScreen is applied.

I therefore treat the rounded rectangle as nine convex pieces, each corner carrying a local position and a texture coordinate. One helper, CutPiece, keeps the part of a convex piece on one side of a line and interpolates the position and coordinate wherever an edge crosses that line. DrawRoundedPart builds the nine pieces, applies a list of cuts to each, maps the surviving points through toScreen and sends the triangles to DrawGeometry in a single call. Since the cutting happens before the map, rotation, shear and scale all come for free.

For the turned bar, the cuts are simply the four sides of sub. Only the fill edge removes anything beyond rounding, because the other sides coincide with the edges of r. This avoids a separate case for each fillOrigin. In the example bar, the middle column runs from 10 to 190 units and is shortened to 10 to 100, while its u coordinate runs from 64/130 to 0.5 instead of 66/130. The left end keeps its round corners, and at ten units the bar has its full width.

For the pie, two cuts through the centre bound a sector of at most half a turn. A larger amount is drawn as a first half turn plus the remainder, and the two sectors meet along one line without overlapping, which matters when the colour is translucent. The start direction is straight down turned by 90 degrees per step of fillOrigin, which yields bottom, right, top and left in the documented order. The sign of the sweep follows fillClockwise.

With the 100 x 100 button at 0.5 from the top, clockwise, the kept part is the right half of the rounded square, and the point at (40, 40) from the centre is painted. At 0.75 the second sector adds the lower left quarter. At 1 there is nothing to cut, so I call drawFull, which also saves the second geometry call.

I leave one radial case on its present path. When the radius is at least half of both sides, no straight edge remains and the stretched texture already is the right shape. The Image header promises that a square image with a radius of half its side is a circle, so round gauges probably rely on this, and they keep the same DrawRadial call. A sprite with a ready texture leaves round empty, so it also keeps DrawRadial, as does a plain square image.

The axis-aligned bar keeps its clip as well. I could send it through the new cut and drop the clip helpers, but its fill edge might then land on a different pixel from today, and nothing is wrong with its result. I only reword the comment there, because the clip is no longer the only way in which a partly filled rounded bar keeps its ends. The final DrawQuad can then take tex alone, since the round texture never reaches it any more.

Short sides need care. A radius larger than half a side would make the corner columns or rows overlap, so I limit the border to half of the side, separately for x and y. DrawSliced takes its local borders by value and probably shrinks them in a similar way, but this still has to be checked. If its rule differs, a turned bar with an oversized radius would change its corners slightly on reaching full.

Very small amounts are safe too. A cut that leaves fewer than three points produces no triangle, and when no indices remain, DrawGeometry is not called. On an image that is not square, I measure the sweep as a true angle in local units. DrawRadial probably does the same, and that should be confirmed so that rounded and sprite pies agree at equal amounts.

A test should draw a rounded bar turned by 90 degrees at half fill and check a pixel beside the straight edge near its round end, which the ellipse misses today, as well as one past the fill edge that must stay empty. For the pie, the corner region of a 100 x 100 image with radius 12 should be painted at 1 and at 0.5 on the filled side, and left clear on the other side. Amounts on both sides of 0.5, in both directions, cover the split into two sectors. A circle with a radius of half its side should give the same pixels as before.

@@ -1,12 +1,13 @@
 /*
  * Draws one UI picture and reports the state it depends on. Draw settles the colour, then the
  * source (a ready sprite texture, the shared round texture or a plain fill), then the rectangle.
- * Whole pictures go through drawFull; partly filled ones become a pie, a cropped strip or a
- * clipped rounded bar.
+ * Whole pictures go through drawFull; partly filled ones become a pie, a cropped strip, a clipped
+ * rounded bar or, where no clip box fits the fill, a rounded rectangle cut in local space.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rov {
 namespace {
@@ -23,6 +24,35 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
+// One corner of a convex piece of a picture: its place in local space and in the texture.
+struct PiecePoint {
+    Vector2 pos, uv;
+};
+using Piece = std::vector<PiecePoint>;
+
+// A straight cut through `origin`; the side that `normal` points to is kept.
+struct Cut {
+    Vector2 origin, normal;
+};
+
+// What the cut leaves of a convex piece, possibly nothing. New corners get interpolated UVs, so
+// the picture is uncovered, not squeezed.
+Piece CutPiece(const Piece& in, const Cut& cut) {
+    Piece out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const PiecePoint& p = in[i];
+        const PiecePoint& q = in[(i + 1) % in.size()];
+        float dp = Vector2::Dot(p.pos - cut.origin, cut.normal);
+        float dq = Vector2::Dot(q.pos - cut.origin, cut.normal);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float t = dp / (dp - dq);
+            out.push_back({p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t});
+        }
+    }
+    return out;
+}
+
 // Two opposite corners are enough only while the map keeps the axes aligned, which Draw checks
 // first. The min and fabs absorb a flipped axis.
 Rect ScreenBox(const Affine2& m, const Rect& r) {
@@ -36,6 +66,52 @@
     float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rounded rectangle r as far as every cut keeps it: a nine-slice of the round texture, cut in
+// local space so that the cuts turn with the picture.
+void DrawRoundedPart(Graphics& g, const Texture& round, const Rect& r, float radius,
+                     const std::vector<Cut>& cuts, const Affine2& toScreen, Color c) {
+    // Corners too big for a side share it evenly instead of overlapping.
+    float bx = std::min(radius, r.width / 2), by = std::min(radius, r.height / 2);
+    float bu = float(ui::kRoundTextureRadius) / float(round.width);
+    float bv = float(ui::kRoundTextureRadius) / float(round.height);
+    const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
+    const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};
+    const float us[4] = {0, bu, 1 - bu, 1};
+    const float vs[4] = {1, 1 - bv, bv, 0};  // v runs downwards, y upwards
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Piece piece = {{{xs[col], ys[row]}, {us[col], vs[row]}},
+                           {{xs[col + 1], ys[row]}, {us[col + 1], vs[row]}},
+                           {{xs[col + 1], ys[row + 1]}, {us[col + 1], vs[row + 1]}},
+                           {{xs[col], ys[row + 1]}, {us[col], vs[row + 1]}}};
+            for (const Cut& cut : cuts) piece = CutPiece(piece, cut);
+            const int first = int(vertices.size());
+            for (const PiecePoint& p : piece) vertices.push_back({toScreen.Apply(p.pos), c, p.uv});
+            for (int i = 2; i < int(piece.size()); ++i)
+                indices.insert(indices.end(), {first, first + i - 1, first + i});
+        }
+    }
+    if (!indices.empty()) g.DrawGeometry(&round, vertices, indices);
+}
+
+// A pie of the rounded rectangle r; origin and direction as for ui::DrawRadial.
+void DrawRoundedPie(Graphics& g, const Texture& round, const Rect& r, float radius, float amount,
+                    int origin, bool clockwise, const Affine2& toScreen, Color c) {
+    const float turn = clockwise ? -1.0f : 1.0f;
+    const Vector2 start = Vector2{0, -1}.Rotated(90.0f * float(origin));
+    // Two cuts bound at most half a turn, so a larger pie is drawn as two sectors.
+    const int sectors = amount > 0.5f ? 2 : 1;
+    for (int i = 0; i < sectors; ++i) {
+        float from = 0.5f * float(i), to = std::min(from + 0.5f, amount);
+        Vector2 a = start.Rotated(turn * 360.0f * from), b = start.Rotated(turn * 360.0f * to);
+        DrawRoundedPart(g, round, r, radius,
+                        {{r.center(), a.Rotated(turn * 90.0f)}, {r.center(), b.Rotated(turn * -90.0f)}},
+                        toScreen, c);
+    }
 }
 
 }  // namespace
@@ -81,6 +157,8 @@
 
     TextureRef round;
     if (!tex && cornerRadius > 0.0f) round = ui::RoundTexture(g);
+    // Corners that leave no straight edge: the round texture stretched whole is the shape itself.
+    const bool disc = cornerRadius * 2 >= r.width && cornerRadius * 2 >= r.height;
     const float R = float(ui::kRoundTextureRadius);
     auto drawFull = [&](const Rect& rr) {
         if (round) {
@@ -110,7 +188,12 @@
     float f = Mathf::Clamp01(fillAmount);
     if (f <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        ui::DrawRadial(g, tex ? tex : round.get(), uv, r, ctx.toScreen, c, f, fillOrigin, fillClockwise);
+        if (!round || disc)
+            ui::DrawRadial(g, tex ? tex : round.get(), uv, r, ctx.toScreen, c, f, fillOrigin, fillClockwise);
+        else if (f >= 1.0f)
+            drawFull(r);
+        else
+            DrawRoundedPie(g, *round, r, cornerRadius, f, fillOrigin, fillClockwise, ctx.toScreen, c);
         return;
     }
     // Strip and UVs shrink together, so the picture is uncovered, not squeezed. A 200-unit bar at
@@ -139,15 +222,22 @@
     if (f >= 1.0f) {
         drawFull(r);
     } else if (round && ctx.toScreen.axisAligned()) {
-        // A rounded bar keeps its rounded ends: draw it whole, cut at the fill edge.
+        // An unrotated rounded bar keeps its rounded ends through the clip: draw it whole, cut at
+        // the fill edge.
         std::optional<Rect> before = g.clip();
         // Narrowing the existing clip keeps the bar inside a mask already in force; the old clip
         // is restored for whatever is drawn next.
         g.SetClip(Intersect(before, ScreenBox(ctx.toScreen, sub)));
         drawFull(r);
         g.SetClip(before);
+    } else if (round) {
+        // No clip box follows a turned bar, so the sides of the strip cut it in local space. Only
+        // the fill edge takes anything away; the other sides lie on the edges of r.
+        Vector2 lo{sub.x, sub.y}, hi{sub.xMax(), sub.yMax()};
+        DrawRoundedPart(g, *round, r, cornerRadius,
+                        {{lo, {1, 0}}, {lo, {0, 1}}, {hi, {-1, 0}}, {hi, {0, -1}}}, ctx.toScreen, c);
     } else {
-        ui::DrawQuad(g, tex ? tex : round.get(), sub, su, ctx.toScreen, c);
+        ui::DrawQuad(g, tex, sub, su, ctx.toScreen, c);
     }
 }
 
